Key scripts have no way to say that something is pressed several times. Moving down twenty menu entries means writing Down twenty times, which is tedious and easy to miscount.

Let a line say `repeat N ITEM`, or `repeat N { ITEM ... }` for a sequence, with repeats allowed inside one another. Inside the braces a `}` on its own closes the group.

Refuse the line with a reason when the number is missing or zero, nothing is repeated, a brace is left open, a repeat gives more than 10000 items, or repeats go more than eight deep. Lines accepted today must keep their meaning.

ParseKeyScriptLine walks a line from left to right and turns each item into entries of Parsed. A quote goes to ParseQuoted, the words wait and screen and the prefix pointer: have their own branches, and any other token goes to ParseKey. None of these branches deals with repetition, so one written key always yields one ScriptItem. A script that moves far through a menu therefore has to spell out every key press.

The word `repeat` is free to take. Today `repeat 3 Down` gives the token `repeat`, which matches none of the special words and so reaches ParseKey. ParseKey probably refuses it as an unknown key, since repeat is neither a key name nor a single character. As the whole line fails in that case, no script that works now can contain the bare word as an item, and giving it a meaning takes nothing away.

I consider a suffix such as `Down*5` and decide against it. It would have to be cut off the token before ParseKey sees it, although `*` is itself a key, and it offers nothing for a sequence like Down followed by Enter. A leading word with a count has the same shape as `wait 12`, so the reader of a script already knows the pattern.

For sequences I use braces that stand as words of their own. A lone `}` is a legitimate key today, so it may close something only while a group is open. The Groups counter records that, and outside a group `}` still goes to ParseKey as before. Inside a group, the character can still be typed as quoted text. An opening brace is special only directly after the count, so a lone `{` elsewhere also stays a key.

The present function is not a good base for nesting. It is one loop that dispatches inline, and it passes Line, At and Error separately to its helpers. A repeat has to parse either exactly one item or a whole group, and then possibly another repeat inside that. I therefore put the line, the position and the error reference into a small LineParser class and split the loop into ParseItem, which takes one item, and ParseItems, which takes all of them up to the end of the line or the closing brace.

ParseKey, ParseQuoted and ParsePointer become members with shorter signatures. The members Line, At and Error bear the names of the parameters they replace, so the bodies can stay as they are. The set of blanks is currently written out as a literal in every search, and the rewritten code would need it in even more places, so it becomes kBlanks. The wait branch finds its operand with several nested npos tests. TakeWord and TakeCount do that work once, for both wait and repeat.

TakeCount keeps the bounds of the wait branch: at least one digit, at most nine, and nothing but digits. For wait the result and the message "wait needs a number of seconds" do not change. For repeat I also refuse zero, because a repeat that presses nothing is far more likely to be a slip than an intention.

Repeats are expanded while the line is parsed, so the queue holds plain items and nothing that takes from it needs to know about repetition. The alternative is to keep a count in the queue and unroll it in Next and Peek. That would need more state in ScriptItem or KeyScript, and every consumer that looks at an item's kind would meet a new one. KeySources, for example, peeks at an item and tests whether it is a key, and with expansion that test keeps working.

Expansion means a mistyped number could fill memory, so a limit is needed. ParseRepeat compares Count with kMaxRepeated divided by the size of the body, which avoids a multiplication altogether. For a single key, 10000 is accepted and 10001 is refused. For `"ab"` the body has two items, so the largest count is 5000. An inner repeat is expanded before the outer one checks its body, so nested counts are covered by the same comparison.

The parser recurses, so nesting needs a bound as well. Otherwise a very long line of `repeat 1 repeat 1 ...` would recurse as deeply as the line is long. Depth counts repeats whether or not they use braces, and the ninth level is refused. Eight is more than a hand-written script should want.

Take `repeat 3 Down Enter`. Under the present lines the line is refused and Parsed is thrown away. Under the new ones ParseRepeat reads 3, ParseBody finds no opening brace and parses the single item Down, and the result is Down, Down, Down, Enter. With `repeat 2 { Down wait 1 }` the body holds a key and a one-second wait, and the line gives those two items twice, in order.

The failure cases follow from the same structure. `repeat 3` at the end of a line leaves the body empty, and so do `repeat 3 { }` and `repeat 3 ""`; all of them are refused as having nothing to repeat. `repeat 2 { Down` reaches the end of the line with a group open and is refused for its missing brace. ParseKeyScriptLine still gathers everything in Parsed and copies it to Items only on success, so a bad repeat presses none of the keys on its line.

There is one consequence in Peek. Used items stay in Items for the life of the script, which hardly matters while a line yields no more items than it has characters. Now one short line can yield thousands, and a pipe may be fed for a long time. When a pipe's items are used up, Peek therefore clears the vector and sets Position back to 0 before it calls ReadMore. Item is filled by copy, so no caller can hold a reference into what is dropped. The comment above Peek says that Position stays, and it needs to mention this exception, as does the overview, which says that Items only grows.

KeysTest already calls ParseKeyScriptLine directly with lines such as `a wait 12 b`, so new cases fit there. They should pin down the single-item and group forms, a nested repeat with its exact order, and `}` as a key outside a group. They should also cover a count of 0, the two sides of the 10000 limit and of the depth limit, and a refused line that leaves Items unchanged. A FIFO that receives two lines, the second after the first is used up, would check the new reset in Peek.

@@ -4,6 +4,7 @@
 #include "platform/core/HexDigit.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,14 @@
 // Turns script text into a queue of items and hands them out one at a time. Open reads a regular
 // file whole, or keeps a pipe's descriptor from which ReadMore later takes the lines completed so
 // far. Both routes go through ParseText, which splits and counts lines, and ParseKeyScriptLine,
-// which picks a parser for each item. Items only grows, and Position marks the next one to take,
-// which Peek shows and Next moves past.
+// which lets a LineParser pick a parser for each item. Position marks the next item to take, which
+// Peek shows and Next moves past; for a pipe, Peek drops the used items before it reads more.
+//
+// Besides the items that KeyScript.h describes, a line may hold
+//   repeat N ITEM           the item N times over, as in: repeat 5 Down
+//   repeat N { ITEM ... }   the items between the braces N times over, in their order.
+// The braces are words of their own and belong on the same line. Inside them a lone } closes the
+// group, so as a key it is written "}" there. The item may itself be a repeat.
 struct Name {
   const char *Text;
   UINT16 Scan;
@@ -76,6 +83,16 @@
     {"Menu", EFI_MENU_KEY_PRESSED},      {"SysReq", EFI_SYS_REQ_PRESSED},
 };
 
+// What separates the items of a line.
+constexpr const char *kBlanks = " \t\r";
+
+// The most items one repeat may give, counting those of the repeats inside it. A slip in the number
+// is refused this way before it fills the memory.
+constexpr uint64_t kMaxRepeated = 10000;
+
+// How many repeats may stand inside one another, counting the outermost.
+constexpr size_t kMaxRepeatDepth = 8;
+
 // EFI_SHIFT_STATE_VALID is set even without a modifier, since SimpleKeyOf heeds the Ctrl bits only
 // when it is there.
 ScriptItem KeyItem(UINT16 Scan, CHAR16 Char, UINT32 Shift = 0) {
@@ -104,7 +121,75 @@
   return true;
 }
 
-bool ParseKey(const std::string &Token, ScriptItem &Item, std::string &Error) {
+// Parses the items of one line. At is the next character to look at, and each parser leaves it past
+// what it took. A parser that returns false has put the reason in Error.
+class LineParser {
+public:
+  LineParser(const std::string &Text, std::string &Why) : Line(Text), Error(Why) {}
+
+  // Appends the items up to the end of the line or, inside braces, up to the closing one.
+  bool ParseItems(std::vector<ScriptItem> &Items);
+
+private:
+  bool SkipBlanks();
+  size_t WordEnd() const;
+  bool AtBrace(char Brace) const;
+  std::string TakeWord();
+  bool TakeCount(uint64_t &Count);
+
+  bool ParseItem(std::vector<ScriptItem> &Items);
+  bool ParseKey(const std::string &Token, ScriptItem &Item);
+  bool ParseWait(ScriptItem &Item);
+  bool ParseQuoted(std::vector<ScriptItem> &Items);
+  bool ParseRepeat(std::vector<ScriptItem> &Items);
+  bool ParseBody(std::vector<ScriptItem> &Items);
+  bool ParsePointer(const std::string &Text, ScriptItem &Item);
+
+  const std::string &Line;
+  std::string &Error;
+  size_t At = 0;
+  size_t Depth = 0;  // repeats being parsed, with or without braces
+  size_t Groups = 0; // braces still open
+};
+
+// False when only blanks are left.
+bool LineParser::SkipBlanks() {
+  At = std::min(Line.find_first_not_of(kBlanks, At), Line.size());
+  return At < Line.size();
+}
+
+size_t LineParser::WordEnd() const {
+  return std::min(Line.find_first_of(kBlanks, At), Line.size());
+}
+
+// Whether the word at At is that brace alone. At must be on a character of the line.
+bool LineParser::AtBrace(char Brace) const {
+  return Line[At] == Brace && WordEnd() == At + 1;
+}
+
+// The next word, or an empty string at the end of the line.
+std::string LineParser::TakeWord() {
+  if (!SkipBlanks()) {
+    return "";
+  }
+  size_t Start = At;
+  At = WordEnd();
+  return Line.substr(Start, At - Start);
+}
+
+// At most nine digits are taken, so stoull cannot throw and a time in seconds still fits 64 bits
+// when ScriptKeys turns it into nanoseconds: 999999999 seconds is just under 10^18.
+bool LineParser::TakeCount(uint64_t &Count) {
+  std::string Digits = TakeWord();
+  if (Digits.empty() || Digits.size() > 9 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  Count = std::stoull(Digits);
+  return true;
+}
+
+bool LineParser::ParseKey(const std::string &Token, ScriptItem &Item) {
   UINT32 Shift = 0;
   std::string Rest = Token;
   // Modifiers come first, each followed by '+'; the key itself may be '+'.
@@ -154,9 +239,18 @@
   return false;
 }
 
+// The "N" of a wait item.
+bool LineParser::ParseWait(ScriptItem &Item) {
+  Item.What = ScriptItem::Kind::Wait;
+  if (!TakeCount(Item.Seconds)) {
+    Error = "wait needs a number of seconds";
+    return false;
+  }
+  return true;
+}
+
 // Quoted text starting at Line[At] == '"'; At ends past the closing quote.
-bool ParseQuoted(const std::string &Line, size_t &At, std::vector<ScriptItem> &Items,
-                 std::string &Error) {
+bool LineParser::ParseQuoted(std::vector<ScriptItem> &Items) {
   std::string Plain; // UTF-8 run not yet turned into keys
   // Bytes are collected and converted together because a UTF-8 character can span several of them.
   // Each escape flushes first, so that the keys stay in typed order.
@@ -224,8 +318,59 @@
   return false;
 }
 
+// "N ITEM" or "N { ITEM ... }" of a repeat. The copies are written out here, so whoever takes the
+// items later sees plain ones.
+bool LineParser::ParseRepeat(std::vector<ScriptItem> &Items) {
+  uint64_t Count = 0;
+  if (!TakeCount(Count) || Count == 0) {
+    Error = "repeat needs a number of times, at least 1";
+    return false;
+  }
+  if (Depth == kMaxRepeatDepth) {
+    Error = "more than " + std::to_string(kMaxRepeatDepth) + " repeats inside one another";
+    return false;
+  }
+  std::vector<ScriptItem> Body;
+  ++Depth;
+  if (!ParseBody(Body)) {
+    return false;
+  }
+  --Depth;
+  if (Body.empty()) {
+    Error = "repeat with nothing to repeat";
+    return false;
+  }
+  // Dividing keeps the test free of overflow: a body of two items may be repeated 5000 times.
+  if (Count > kMaxRepeated / Body.size()) {
+    Error = "repeat gives more than " + std::to_string(kMaxRepeated) + " items";
+    return false;
+  }
+  for (uint64_t I = 0; I < Count; ++I) {
+    Items.insert(Items.end(), Body.begin(), Body.end());
+  }
+  return true;
+}
+
+// What a repeat applies to: a group in braces or a single item. Items stays empty when neither is
+// there, which ParseRepeat refuses.
+bool LineParser::ParseBody(std::vector<ScriptItem> &Items) {
+  if (!SkipBlanks() || (Groups > 0 && AtBrace('}'))) {
+    return true;
+  }
+  if (!AtBrace('{')) {
+    return ParseItem(Items);
+  }
+  ++At;
+  ++Groups;
+  if (!ParseItems(Items)) {
+    return false;
+  }
+  --Groups;
+  return true;
+}
+
 // "DX,DY[,left][,right]" of a pointer item.
-bool ParsePointer(const std::string &Text, ScriptItem &Item, std::string &Error) {
+bool LineParser::ParsePointer(const std::string &Text, ScriptItem &Item) {
   Item.What = ScriptItem::Kind::Pointer;
   std::vector<std::string> Fields;
   // "3,-4,left" splits into 3, -4 and left. Empty fields are kept and refused further down, so a
@@ -267,73 +412,65 @@
   return true;
 }
 
+// One item starting at At, which is not on a blank. A text or a repeat may append several.
+bool LineParser::ParseItem(std::vector<ScriptItem> &Items) {
+  if (Line[At] == '"') {
+    return ParseQuoted(Items);
+  }
+  std::string Token = TakeWord();
+  // Unlike key names, the words repeat, wait, screen and pointer: are matched in lower case only;
+  // "Wait" falls through to ParseKey and is refused there.
+  if (Token == "repeat") {
+    return ParseRepeat(Items);
+  }
+  ScriptItem Item;
+  bool Good = true;
+  if (Token == "wait") {
+    Good = ParseWait(Item);
+  } else if (Token.rfind("pointer:", 0) == 0) {
+    Good = ParsePointer(Token.substr(8), Item);
+  } else if (Token == "screen") {
+    Item.What = ScriptItem::Kind::DumpScreen;
+  } else {
+    Good = ParseKey(Token, Item);
+  }
+  if (Good) {
+    Items.push_back(Item);
+  }
+  return Good;
+}
+
+bool LineParser::ParseItems(std::vector<ScriptItem> &Items) {
+  while (SkipBlanks()) {
+    // Outside a group a lone '}' is the key of that name.
+    if (Groups > 0 && AtBrace('}')) {
+      ++At;
+      return true;
+    }
+    if (!ParseItem(Items)) {
+      return false;
+    }
+  }
+  if (Groups > 0) {
+    Error = "repeat without its closing brace";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Items are gathered in Parsed and reach the caller only when the whole line is good, so a refused
 // line presses none of its keys. A '\r' counts as a blank, which lets CR LF line ends through.
 bool ParseKeyScriptLine(const std::string &Line, std::vector<ScriptItem> &Items,
                         std::string &Error) {
-  size_t At = Line.find_first_not_of(" \t\r");
+  size_t At = Line.find_first_not_of(kBlanks);
   if (At == std::string::npos || Line[At] == '#') {
     return true;
   }
   std::vector<ScriptItem> Parsed;
-  while (At < Line.size()) {
-    if (Line[At] == ' ' || Line[At] == '\t' || Line[At] == '\r') {
-      ++At;
-      continue;
-    }
-    if (Line[At] == '"') {
-      if (!ParseQuoted(Line, At, Parsed, Error)) {
-        return false;
-      }
-      continue;
-    }
-    size_t End = Line.find_first_of(" \t\r", At);
-    std::string Token = Line.substr(At, End == std::string::npos ? std::string::npos : End - At);
-    At = End == std::string::npos ? Line.size() : End;
-    // Unlike key names, the words wait, screen and pointer: are matched in lower case only; "Wait"
-    // falls through to ParseKey and is refused there.
-    if (Token == "wait") {
-      size_t From = Line.find_first_not_of(" \t\r", At);
-      size_t To = From == std::string::npos ? std::string::npos : Line.find_first_of(" \t\r", From);
-      std::string Count =
-          From == std::string::npos
-              ? ""
-              : Line.substr(From, To == std::string::npos ? std::string::npos : To - From);
-      // At most nine digits are taken, so stoull cannot throw and the time still fits 64 bits when
-      // ScriptKeys turns it into nanoseconds: 999999999 seconds is just under 10^18.
-      if (Count.empty() || Count.size() > 9 ||
-          Count.find_first_not_of("0123456789") != std::string::npos) {
-        Error = "wait needs a number of seconds";
-        return false;
-      }
-      ScriptItem Wait;
-      Wait.What = ScriptItem::Kind::Wait;
-      Wait.Seconds = std::stoull(Count);
-      Parsed.push_back(Wait);
-      At = To == std::string::npos ? Line.size() : To;
-      continue;
-    }
-    if (Token.rfind("pointer:", 0) == 0) {
-      ScriptItem Move;
-      if (!ParsePointer(Token.substr(8), Move, Error)) {
-        return false;
-      }
-      Parsed.push_back(Move);
-      continue;
-    }
-    if (Token == "screen") {
-      ScriptItem Dump;
-      Dump.What = ScriptItem::Kind::DumpScreen;
-      Parsed.push_back(Dump);
-      continue;
-    }
-    ScriptItem Key;
-    if (!ParseKey(Token, Key, Error)) {
-      return false;
-    }
-    Parsed.push_back(Key);
+  if (!LineParser(Line, Error).ParseItems(Parsed)) {
+    return false;
   }
   Items.insert(Items.end(), Parsed.begin(), Parsed.end());
   return true;
@@ -428,10 +565,13 @@
   return true;
 }
 
-// The pipe is read only once the parsed items are used up, and at most once a call. Position
-// stays, so repeated calls give the same item until Next is called.
+// The pipe is read only once the parsed items are used up, and at most once a call. The used items
+// are dropped first, since a few repeats can give many and the writer may go on for long. While an
+// item is left Position stays, so repeated calls give the same item until Next is called.
 bool KeyScript::Peek(ScriptItem &Item) {
   if (Position == Items.size() && IsPipe) {
+    Items.clear();
+    Position = 0;
     ReadMore();
   }
   if (Position == Items.size()) {
